Reading a regular file does more work than its content calls for. A file that reports 0 bytes but has content, as those in /proc do, is fetched starting from a single byte and doubling, so a short one takes a dozen system calls. For other files, a buffer as long as the whole file is zeroed before any content arrives, and the finished string may be copied once more on return. Please make reading cheaper for small, large and unknown-size files on both platforms. The content returned, the size limit and the reported errors should stay as they are.

The cost sits in `readAll`, which both platform versions of the reader go through. It builds a string of `expectedSize + 1` zero bytes, reads into it, doubles it when it is full, and stops when a reading gives 0. That is correct, but it treats the reported size as a good guess in every case and pays for the whole buffer up front.

The guess is worst when the reported size is 0 although there is content, which is what files in /proc do. The string then starts with one byte. Take a status file of 1400 bytes, and assume each reading is given all it asks for. The present lines ask for 1, 1, 2, 4 and so on; after eleven readings 1024 bytes are in, the twelfth asks for 1024 and gets the last 376, and the thirteenth finds the end. Each step before the end also resizes the string.

For a large file the count of readings is fine, but the memory is touched twice. At 10 MiB the constructor zeroes 10485761 bytes, and by the time the file's bytes are written over them, the early part has probably left the processor's cache again. The zeroing itself cannot be avoided while the result is a `std::string` filled through `data()`, unless I rely on a newer library function that the build may not have. What I can choose is when it happens.

There is a third cost in `return bytes;`. The constructor of `Expected` takes its value by value, not by rvalue reference. Before C++20, the implicit move on return applies only when the selected constructor takes an rvalue reference to the local's type, so the string is copied into the parameter. Which standard the build uses still has to be checked. Constructing the `Expected` from `std::move(bytes)` explicitly is right under either rule, and it should not draw the redundant-move warning that a bare `return std::move(bytes)` can.

For small files I read into a plain 4096-byte block on the stack, which needs no zeroing, and then assign exactly the bytes that arrived to the string. A file of unknown size starts there too, because 0 is below `blockBytes`. The 1400-byte status file now takes two readings: one asks for 4096 and gets 1400, the next asks for the remaining 2696 and gets 0. Simply giving the string a larger minimum length would also cut the readings, but every really empty file would then allocate and zero that minimum for nothing.

For larger files I reserve `likelySize + 1` once and extend the string by at most `stepBytes`, 1 MiB, just before each part is filled. The 10 MiB file gets ten parts of 1048576 bytes and then one more byte, which confirms the end. On POSIX that is eleven readings where two can suffice now. I accept that, because a system call per MiB is small next to a second pass over cold memory. On Windows the present lambda already caps a reading at 1 MiB, so the count there stays at eleven.

Both paths need the same inner loop: keep reading until the buffer is full or the file ends. I put that into `fill`, which returns fewer bytes than asked for only at the end of the file. A short reading in the middle is therefore continued and not mistaken for the end. It would be tempting to stop as soon as the reported size has arrived and save the last call, but a file that grew in the meantime would then be returned without its new bytes, so I keep the confirming reading.

The limit needs care, since a file may hold more than it reports. Every length is bounded by what is left up to `maxBytes`, plus one byte. If that extra byte arrives, the string is longer than `maxBytes`, the loop condition fails, and the result is `TooLarge`, as now. With a limit of 100 the status file is asked for 101 bytes at once, where the present lines need eight readings to get that far. With a limit of 0, one byte is asked for. I write the bound as a minimum with one added afterwards, so that `maxBytes + 1` is never formed on its own.

A file that runs past its likely size keeps growing by doubling, but each extension stops at 1 MiB, so a big file that grew slightly does not have its length doubled with zeros. The string's own capacity normally grows geometrically in the standard library, so these fixed steps should not turn into repeated copying. Errors keep their meaning: when `fill` gives `nullopt`, nothing else runs before `lastError()` is asked.

Since `fill` passes on at most `stepBytes` per call, the separate cap in the Windows lambda becomes redundant, and two constants that must agree are worse than one. The request fits a `DWORD`, so I convert it directly and say why in a comment.

Reading strictly from front to back is also worth telling the system. On Windows that is `FILE_FLAG_SEQUENTIAL_SCAN` when opening. On POSIX systems that define `POSIX_FADV_SEQUENTIAL`, I call `posix_fadvise`, but only above `stepBytes`, because a smaller file would pay for a call that brings it little. It is a hint, so a failure is ignored and cannot become a new error for the caller.

The history, profile and update code calls this with its own limits and should get the same bytes and the same error kinds. Tests should pin the edges of the new paths: an empty file, files of 4095, 4096 and 4097 bytes, files just below, at and just above 1 MiB, and one of several MiB with varied content compared in full. For each path, a limit equal to the size should succeed and a limit one byte lower should give `TooLarge`. A /proc file read whole and with a limit of 100 covers the case where the reported size is 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace belmora::common {
 namespace {
@@ -23,6 +24,31 @@
 using detail::errnoCode;
 using detail::errorCode;
 using detail::failure;
+
+// A file smaller than this is read into a block on the stack, which is not zeroed first. So is
+// the beginning of one that reports 0 bytes but has content, as those in /proc do.
+constexpr std::size_t blockBytes = 4096;
+
+// The most one reading asks for: the part of the string zeroed for it is then likely still in the
+// processor's cache when the file's bytes are written over it.
+constexpr std::size_t stepBytes = std::size_t{1} << 20;
+
+// Reads until the buffer is full or the file ends; gives the count read, which is below size only
+// at the end, or nullopt on an error.
+template <class ReadSome>
+std::optional<std::size_t> fill(char* buffer, std::size_t size, ReadSome& readSome)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const auto read = readSome(buffer + got, size - got);
+        if (!read)
+            return std::nullopt;
+        if (*read == 0)
+            break;
+        got += static_cast<std::size_t>(*read);
+    }
+    return got;
+}
 
 // Reads until the end, expecting about expectedSize bytes; readSome gives the count read (0 at
 // the end) or nullopt on an error, which lastError then describes. One byte more than allowed is
@@ -34,23 +60,36 @@
 {
     if (expectedSize > maxBytes)
         return failure(FileErrorKind::TooLarge, path);
-    std::string bytes(static_cast<std::size_t>(expectedSize) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > maxBytes)
-                return failure(FileErrorKind::TooLarge, path);
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    const auto likelySize = static_cast<std::size_t>(expectedSize);
+    // Moved into the result explicitly: before C++20 a plain return would copy it.
+    std::string bytes;
+    if (likelySize < blockBytes) {
+        char block[blockBytes];
+        const std::size_t size = std::min(blockBytes - 1, maxBytes) + 1;
+        const auto got = fill(block, size, readSome);
+        if (!got)
+            return failure(FileErrorKind::IoError, path, lastError());
+        bytes.assign(block, *got);
+        if (*got < size)
+            return Expected<std::string, FileError>(std::move(bytes));
+    } else {
+        bytes.reserve(likelySize + 1);
+    }
+    while (bytes.size() <= maxBytes) {
+        // Up to the byte after the likely size; a file that goes on doubles the string.
+        const std::size_t start = bytes.size();
+        const std::size_t rest = start <= likelySize ? likelySize - start : start - 1;
+        const std::size_t size = std::min({rest, stepBytes - 1, maxBytes - start}) + 1;
+        bytes.resize(start + size);
+        const auto got = fill(bytes.data() + start, size, readSome);
+        if (!got)
+            return failure(FileErrorKind::IoError, path, lastError());
+        if (*got < size) {
+            bytes.resize(start + *got);
+            return Expected<std::string, FileError>(std::move(bytes));
         }
-        const auto read = readSome(bytes.data() + got, bytes.size() - got);
-        if (!read)
-            return failure(FileErrorKind::IoError, path, lastError());
-        if (*read == 0)
-            break;
-        got += static_cast<std::size_t>(*read);
-    }
-    bytes.resize(got);
-    return bytes;
+    }
+    return failure(FileErrorKind::TooLarge, path);
 }
 
 #ifdef _WIN32
@@ -99,7 +138,8 @@
         return failure(FileErrorKind::IsFolder, path);
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return failure(openFailureKind(GetLastError()), path, lastError());
     // Pipes, consoles and devices such as NUL are not files on a disk.
@@ -112,8 +152,8 @@
         path, static_cast<unsigned long long>(size.QuadPart), maxBytes,
         [&](char* buffer, std::size_t wanted) -> std::optional<std::ptrdiff_t> {
             DWORD read = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 20));
-            if (!ReadFile(file.get(), buffer, chunk, &read, nullptr))
+            // At most stepBytes are wanted, which a DWORD holds.
+            if (!ReadFile(file.get(), buffer, static_cast<DWORD>(wanted), &read, nullptr))
                 return std::nullopt;
             return static_cast<std::ptrdiff_t>(read);
         },
@@ -181,6 +221,11 @@
         return failure(FileErrorKind::IoError, path, errnoCode(errno));
     if (const auto refused = refusedType(opened.st_mode))
         return failure(*refused, path);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint to fetch further ahead of the readings, so its result does not matter.
+    if (static_cast<unsigned long long>(opened.st_size) > stepBytes)
+        static_cast<void>(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
     return readAll(
         path, static_cast<unsigned long long>(opened.st_size), maxBytes,
         [&](char* buffer, std::size_t wanted) -> std::optional<std::ptrdiff_t> {
